When stale spots are scattered over the floor, a frame redraws far more than has changed. As soon as the stale area consists of more than a handful of rectangles, everything between the outermost ones is drawn again, so a few changed devices in opposite corners can cost almost a whole frame. Scrolling has a similar problem: one long label that touches the incoming strip widens that strip along its full length. Redraw effort should follow what is really stale, without many extra passes over the devices. The resulting pictures must stay exactly the same.

The frame keeps its stale areas in QRegion members and turns them into rectangles to draw in image(). That step is simplified(), which clips the region to the frame and then makes an all-or-nothing choice. With up to mostStaleParts rectangles, which is 8, it returns the region as it is. With more than 8 it returns the bounding rectangle of everything. widen() makes the same kind of choice while areas are being collected: above mostRegionParts, which is 32, the whole region collapses to its bounding rectangle.

That is fine when the stale rectangles lie close together, but bad when they are scattered. Take a 1600×900 frame with nine boxes of 60×60 pixels, the i-th at x = 100 + 150i and y = 50 + 90i. The stale area is 32,400 pixels. The ninth rectangle exceeds the limit, so simplified() returns one rectangle of 1260×780, which is 982,800 pixels. One device fewer would have cost only the eight small boxes.

The limit itself has a good reason, which its comment gives: each rectangle costs a walk over all devices in sight. So I do not want to raise it or drop it. What is wrong is the response to exceeding it. Going from nine rectangles to eight takes a single join, and nothing forces that join to include the far corners. I therefore want to join the pair that wastes the fewest pixels, and to repeat that only as often as necessary.

The waste of a join is the area of the united rectangle minus the areas of the two parts. In the example each pair of neighbours unites to 210×150, or 31,500 pixels, of which 7,200 were stale anyway, so the waste is 24,300. After one such join there are eight parts with 56,700 pixels in total, about a seventeenth of what is drawn today. Every stale pixel is still covered, because a united rectangle contains both of its parts.

The same measure helps below the limit as well. Two 60×60 boxes side by side with a gap of 10 pixels are two rectangles today and cost two walks, although joining them would waste only 600 pixels. I give a walk a price in pixels, pixelsPerWalk, and join any pair whose waste does not exceed it. I set the price to 128×128, or 16,384 pixels. That is an estimate and not a measurement. The floor benchmark is probably the right place to tune it, and a poor value costs only speed, not correctness.

Searching all pairs of a long list again and again would be cubic in its length, and a QRegion splits its rectangles into horizontal bands, so the list can be longer than the number of devices suggests. I avoid that by feeding the rectangles in one at a time and joining right away. The list then never holds more than nine parts, and one search looks at no more than 36 pairs. Each join removes a part, so the total work grows linearly with the number of rectangles. The outcome is greedy and not optimal, which is good enough for deciding what to repaint.

Joined rectangles can overlap a third one, which the rectangles of a QRegion never do. Cutting them apart again would only bring the bands back. Overlap is harmless here, since CFloorPainter promises that a part drawn alone equals the same part of a whole frame, so drawing a pixel twice gives the same pixel. It must not become expensive, though. fewParts() therefore compares the summed area of its parts with the bounding rectangle and returns that rectangle when the sum is larger. In pixels, the result is never worse than the present fallback.

widen() needs one more consideration, because it runs once per device and may run very often. When its region exceeds 32 rectangles I replace it with the joined parts, but if those fill more than half of the bounding rectangle I take the bounding rectangle, as today. On a densely changed floor, precision saves little, and a single rectangle keeps later additions cheap. Eight staggered parts can still break into more than 32 bands, in which case the next call joins again. That is bounded work, so I accept it.

scrollTo() has its own joining rule, and it has the same flaw. A device that crosses the edge and touches an incoming strip is united with the strip, whatever that costs. Suppose the content of the 1600×900 frame moves right by 24 pixels, and a label box of 120×40 reaches in at the left edge at y = 400. The strip is 24×900, or 21,600 pixels, but after uniting it is 120×900, or 108,000 pixels.

I want scrolling to note only what is stale and to leave every decision about joining to the one cost rule. The strips go into stale_ as they are, and each crossing rectangle goes through widen(). In the example the region then splits into bands of 24×400, 120×40 and 24×460. The first and the last unite at a waste of 960 pixels, which restores the full strip, while uniting that strip with the label box would waste 81,600. The result is two parts with 26,400 pixels, at the price of one extra walk.

In image() the two layers become lists of rectangles instead of regions. The top layer still has to cover everything redrawn in the layer below, so it is computed from the joined lower parts together with topRegion_. When topRegion_ is empty, the lower parts are reused directly, since joining them a second time could only add waste. A stale top layer still means the whole frame. I build the full-frame lists through fewParts() too, because an empty frame then gives an empty list, just as an empty region does now.

Callers can also ask for the redrawn rectangle. It remains the bounding rectangle of the top parts, or the whole frame after scrolling. Joining does not move that outline, because a union never reaches beyond the rectangle around its parts. It can come out smaller than today in one situation: when more than 32 rectangles were collected and some of them lie outside the frame, since the present collapse pulls in the space between them before clipping. The smaller rectangle still covers everything that was drawn again.

An alternative would be to store plain rectangle lists in place of the QRegion members. That would avoid the banding, but it changes the class declaration and gives up QRegion's translate and intersection, which this code relies on. Another would be a fixed grid of dirty tiles, which bounds the count neatly but makes even a single small change cost whole tiles. Pairwise joining stays within the drawing code and leaves a lone stale rectangle exactly as it is.

The essential test is the comparison that the painter tests already make between a kept frame and one drawn from scratch. It should cover nine or more scattered devices changing at once, more than 32 scattered changes, and a scroll in both directions with long labels at the edge, each also with a selected device so that topRegion_ takes part. The redrawn rectangle should be checked to enclose every differing pixel. Timing belongs in the benchmark, where scattered changes and crowded scrolling are the two cases that would show whether pixelsPerWalk is well chosen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -12,21 +13,90 @@
 
 /// From here on finding out what is stale costs more than drawing everything.
 constexpr std::size_t mostChangedDevices = 400;
-constexpr int mostStaleParts = 8;
+constexpr std::size_t mostStaleParts = 8;
+
+/// Pixels that take about as long to draw as one more walk over all devices in sight: an estimate.
+constexpr qint64 pixelsPerWalk = 128 * 128;
 
 /// A region of many rectangles takes longer to add to than it saves.
 constexpr int mostRegionParts = 32;
 
+/// Rectangles that are drawn one by one. They may overlap: what is drawn twice comes out the same.
+using Parts = std::vector<QRect>;
+
+qint64 areaOf(QRect rect) {
+    return qint64{rect.width()} * rect.height();
+}
+
+/// Pixels that are drawn for these parts; those in two of them count twice.
+qint64 areaOf(const Parts& parts) {
+    qint64 sum = 0;
+    for (const QRect& part : parts)
+        sum += areaOf(part);
+    return sum;
+}
+
+QRegion regionOf(const Parts& parts) {
+    QRegion region;
+    for (const QRect& part : parts)
+        region |= part;
+    return region;
+}
+
+/// Two parts that could become one, and the pixels that would then be drawn for nothing. Below 0 where the
+/// parts overlap by more than that.
+struct Join {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    qint64 waste = std::numeric_limits<qint64>::max();
+};
+
+/// The join that wastes least; with fewer than two parts there is none, and the waste stays at its maximum.
+Join cheapestJoin(const Parts& parts) {
+    Join best;
+    for (std::size_t second = 1; second < parts.size(); ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            const QRect both = parts[first] | parts[second];
+            const qint64 waste = areaOf(both) - areaOf(parts[first]) - areaOf(parts[second]);
+            if (waste < best.waste)
+                best = {first, second, waste};
+        }
+    }
+    return best;
+}
+
+/// Adds a part, then joins parts while that costs no more than a walk, or while there are too many.
+void addPart(Parts& parts, QRect part) {
+    parts.push_back(part);
+    Join join = cheapestJoin(parts);
+    while (join.waste <= pixelsPerWalk || parts.size() > mostStaleParts) {
+        parts[join.first] |= parts[join.second];
+        parts[join.second] = parts.back();
+        parts.pop_back();
+        join = cheapestJoin(parts);
+    }
+}
+
+/// Few rectangles that cover the region: each costs a walk over all devices in sight, and joining two costs
+/// what lies between them. Never more pixels than the one rectangle around the region.
+Parts fewParts(const QRegion& region) {
+    Parts parts;
+    for (const QRect& rect : region)
+        addPart(parts, rect);
+    const QRect around = region.boundingRect();
+    if (areaOf(parts) > areaOf(around))
+        return {around};
+    return parts;
+}
+
+/// Where most of the rectangle around a region is stale anyway, that rectangle is the cheapest to add to.
 void widen(QRegion& region, QRect by) {
     region |= by;
-    if (region.rectCount() > mostRegionParts)
-        region = region.boundingRect();
-}
-
-/// Few rectangles that cover the region: each costs a walk over all devices in sight.
-QRegion simplified(const QRegion& region, QRect bounds) {
-    const QRegion inside = region & bounds;
-    return inside.rectCount() > mostStaleParts ? QRegion(inside.boundingRect()) : inside;
+    if (region.rectCount() <= mostRegionParts)
+        return;
+    const Parts parts = fewParts(region);
+    const QRect around = region.boundingRect();
+    region = areaOf(parts) > areaOf(around) / 2 ? QRegion(around) : regionOf(parts);
 }
 
 /// Pixels by which what was drawn moves on the canvas from one view to the other; nothing when it cannot be
@@ -106,20 +176,9 @@
     topRegion_.translate(*by);
     FloorViewState next = state_;
     next.view = view;
-    std::vector<QRect> strips;
-    for (const QRect& strip : QRegion(frame) - kept)
-        strips.push_back(strip);
-    for (const QRect& crossing : painter_.scroll(*by, next, frame)) {
-        const QRect inside = crossing & frame;
-        const auto touched =
-            std::ranges::find_if(strips, [&](const QRect& s) { return s.intersects(inside); });
-        if (touched != strips.end())
-            *touched |= inside;
-        else
-            widen(stale_, inside);
-    }
-    for (const QRect& strip : strips)
-        stale_ |= strip;
+    stale_ |= QRegion(frame) - kept;
+    for (const QRect& crossing : painter_.scroll(*by, next, frame))
+        widen(stale_, crossing & frame);
     moved_ = true;
     return true;
 }
@@ -184,16 +243,22 @@
 
 const QImage& CFloorFrame::image(QRect* redrawn) {
     const QRect frame = image_.rect();
-    QRegion below;
-    QRegion top;
+    Parts below;
+    Parts top;
     if (allStale_) {
-        below = top = frame;
+        below = top = fewParts(frame);
     } else if (stale()) {
         gatherChanged();
-        below = simplified(stale_, frame);
-        top = topStale_ ? QRegion(frame) : simplified(below | topRegion_, frame);
-    }
-    if (!below.isEmpty() || !top.isEmpty())
+        below = fewParts(stale_ & frame);
+        // Whatever is drawn again below has to be copied up.
+        if (topStale_)
+            top = fewParts(frame);
+        else if (topRegion_.isEmpty())
+            top = below;
+        else
+            top = fewParts((regionOf(below) | topRegion_) & frame);
+    }
+    if (!below.empty() || !top.empty())
         painter_.begin(state_);
     for (const QRect& part : below)
         drawBelow(part);
@@ -201,7 +266,7 @@
         drawTop(part);
     if (allStale_)
         painter_.labels().evictUnseen();
-    const QRect drawn = moved_ ? frame : top.boundingRect();
+    const QRect drawn = moved_ ? frame : regionOf(top).boundingRect();
     allStale_ = topStale_ = moved_ = false;
     stale_ = topRegion_ = QRegion();
     changed_.clear();
